When memory runs out while a finished run is being joined to the session's history, the send fails but the history may already have changed. The run's messages can stay in the conversation although the caller gets an exception, the generation is not advanced, and the result may already have lost its front. Later sends then build on a turn that was reported as failed. A failed continue_with should leave the history, its generation and the result as they were. Successful sends should give the same history and the same result messages as today.

continue_with has two ways to finish. If the run kept the current history at its front, the run's new messages are appended; otherwise the run's whole history replaces the old one. Both ways change the shared history first and copy it into result.messages afterwards, when the caller asks for the whole history. That last step, own = *history, copies every message of the conversation, so it is the largest allocation in the function, and it comes after the point of no return. The increment of generation_ comes later still.

Take a history of four messages at generation 7, and a run that has it as its front and adds two messages of its own. Today result.front is reset, the two messages are inserted, and own = *history starts. If that copy throws std::bad_alloc, the history holds six messages, generation_ is still 7, and the result has no front. The write guard is released by unwinding and does not mark the value as damaged, so later callers simply go on with the six messages. A user who sends again after the error probably ends up with the same question in the conversation twice.

The replacing branch has the same order and a worse possible outcome. Suppose a history of ten messages at generation 3 is replaced by a four-message one, and the copy into own throws. The history has changed but the generation is still 3. A second run that also started at generation 3, has no front, and reports ten kept messages and twelve in total would pass every part of the append condition, because ten and twelve are both at least four. Its messages from index 4 on would be appended to the four-message history, giving a mixture of two conversations. Whether such a run occurs in practice still has to be checked, but the generation exists to rule this out.

The cure is to do everything that can throw first and then commit with steps that cannot. I build the result's final messages in a local vector, left, before the history is touched. In the append branch MessageList already joins two spans and copies them out with to_vector, so left is the current history followed by the run's messages from index from on. In the replacing branch left is a copy of the freshly built vector, taken before that vector is installed. With ResultHistory::none it stays empty, which matches the cleared vector of today.

Once left exists, the append no longer needs the run's messages afterwards, so both result modes can move them into the history. The insert at the end can then fail only when it allocates, and that happens before any element is moved, provided that moving a Message cannot throw. This holds for Message as it is declared, because its string, vector and optional members move without throwing and its text slot has a noexcept copy constructor. I add a static_assert for it, since a new member with a throwing move would otherwise break the guarantee silently.

If another run still reads the history, today's code assigns the private copy to history before inserting, so a failed insert leaves a different vector in place. I keep that copy in a local next and assign it to history only after the insert succeeds. When nobody else holds the vector, next is the same vector and the insert itself is the commit, so in-place appending is retained.

The early reset of result.front has to go too, because it happens before the copies that may fail. It is there today so that sole_holder counts only the session's pointer. In the append branch a front that is set equals history, so it accounts for exactly one additional holder. I therefore let the helper take the expected number of holders, two with a front and one without, and rename it held_only_by. The probe stays as it is, so the ordering argument in its comment still applies.

I considered catching the exception and undoing the append. That would mean truncating a vector or restoring a pointer in each branch, and messages already moved out of the result would have to be moved back. Advancing generation_ earlier would repair only the counter and still leave a failed turn in the conversation. Preparing first needs no recovery code. For the successful first example both versions give six messages, generation 8, six messages in the result and no front.

A test should make a chosen allocation fail during continue_with and check that snapshot, the generation from shared, result.messages and result.front are unchanged afterwards. It should cover the append with and without another holder, the replacement, and both ResultHistory values. A retry with the same result should then succeed and append the turn once.

@@ -1,6 +1,8 @@
 #include "api/session_history.hpp"
 
 #include <iterator>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "agent/result.hpp"
@@ -8,13 +10,14 @@
 namespace qavo::api {
 namespace {
 
-// Whether `held` is its vector's only holder, ordered after every other
-// holder let go: copying the pointer is an acquire-release step on the
-// count, which a plain use_count() read is not, so what the others read
-// of the vector happens before what is changed after this says true.
-bool sole_holder(const std::shared_ptr<std::vector<llm::Message>>& held) {
+// Whether `held`'s vector has no holders but the caller's own `holders`
+// (`held` among them), ordered after every other holder let go: copying
+// the pointer is an acquire-release step on the count, which a plain
+// use_count() read is not, so what the others read of the vector happens
+// before what is changed after this says true.
+bool held_only_by(const std::shared_ptr<std::vector<llm::Message>>& held, long holders) {
   const std::shared_ptr<std::vector<llm::Message>> probe = held;
-  return probe.use_count() == 2;
+  return probe.use_count() == holders + 1;
 }
 
 }  // namespace
@@ -44,36 +47,42 @@
   const std::size_t front = result.front ? result.front->size() : 0;
   const std::size_t kept = result.kept_messages;
   const bool from_this = result.front ? result.front == history : true;
+  // What can throw comes before the step that changes the history, so a
+  // failure here leaves the history, its generation and the result as they
+  // were. Messages are moved within that step, which must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<llm::Message>);
+  // The messages the result is left with.
+  std::vector<llm::Message> left;
   // A run that kept this history at its front adds only its own messages:
   // neither the run nor this copies what the conversation already holds,
   // or each turn of a long conversation would cost more than the one before.
   if (generation == generation_ && from_this && kept >= history->size() &&
       front + own.size() >= history->size()) {
     const auto from = static_cast<std::ptrdiff_t>(history->size() - front);
-    result.front.reset();
+    if (result_history == ResultHistory::whole) {
+      const std::span<const llm::Message> added(own.begin() + from, own.end());
+      left = llm::MessageList(*history, added).to_vector();
+    }
     // Runs still reading this history (a stream) keep theirs; only one
-    // nobody else holds is appended to in place.
-    if (!sole_holder(history)) history = std::make_shared<std::vector<llm::Message>>(*history);
-    if (result_history == ResultHistory::none) {
-      history->insert(history->end(), std::make_move_iterator(own.begin() + from),
-                      std::make_move_iterator(own.end()));
-      own.clear();
-    } else {
-      history->insert(history->end(), own.begin() + from, own.end());
-      own = *history;
-    }
+    // nobody but the session and this result holds is appended to in place.
+    std::shared_ptr<std::vector<llm::Message>> next =
+        held_only_by(history, result.front ? 2 : 1)
+            ? history
+            : std::make_shared<std::vector<llm::Message>>(*history);
+    next->insert(next->end(), std::make_move_iterator(own.begin() + from),
+                 std::make_move_iterator(own.end()));
+    history = std::move(next);
   } else {
     auto whole = std::make_shared<std::vector<llm::Message>>();
     whole->reserve(front + own.size());
     if (result.front) whole->insert(whole->end(), result.front->begin(), result.front->end());
     whole->insert(whole->end(), own.begin(), own.end());
-    result.front.reset();
+    if (result_history == ResultHistory::whole) left = *whole;
     history = std::move(whole);
-    if (result_history == ResultHistory::none)
-      own.clear();
-    else
-      own = *history;
   }
+  // The history has changed: nothing from here on throws.
+  own = std::move(left);
+  result.front.reset();
   ++generation_;
 }
 
